The background scene load tests run on an engine with default settings, so nothing here checks the engine setting that makes a frame wait for a scene load. Headless runs depend on it to switch scenes in the same frame every time. Please cover that mode. A scene asked for during a frame should be fully prepared when that frame ends, and holding activation should still keep the old scene active. A load asked for between frames should need one frame to prepare, and a scene that cannot be loaded should fail within one frame.

The fixture's constructor takes no arguments, so its EngineTest base is built with its default config. That config is an EngineConfig whose waitForSceneLoads is false, so a load on this engine may spread over as many frames as its workers need. The header comment describes that behaviour: a prepared scene waits for allowSceneActivation and takes over in a later frame.

The other value of waitForSceneLoads carries a stronger promise. With it on, the engine waits for a background load at the end of the frame it was asked in, so that the same input switches scenes in the same frame on every run. If that promise broke, a headless run would switch scenes in a frame that depends on how fast its workers are. The tests here would stay green, because they accept any reasonable number of frames.

To reach this mode I need the same files and scene on an engine with another config. EngineTest already accepts a config for this purpose, so BackgroundSceneLoadTest only has to take one and pass it up. The parameter defaults to an empty EngineConfig, so the existing TEST_F cases still build their fixture without arguments and get the engine they have now.

WaitingSceneLoadTest then derives from it and turns waitForSceneLoads on. I prefer this to building a second engine inside a test body, as the last test in the file does. That test needs control over when its engine is destroyed, and mine do not. Only one engine is current at a time, so a second one next to the fixture's would cause trouble, and a test without the fixture would have to write all the asset files again.

The wording of the promise is "the frame it was asked in", so one case has to ask from inside a frame. A small component, AskForNext, does that: its Update calls LoadSceneAsync for "Next" when no operation exists yet, and at once turns allowSceneActivation off. It stores the operation through a reference to a variable in the test, because the component belongs to the old scene and should go away with it when the scenes switch.

The test runs frames only until the operation exists. I do not want to rely on the first Update of a new component falling in the very next frame, so the loop allows up to ten. It still stops directly after the frame that asked, which is the moment that matters. There the progress must be 0.9, the operation must not be done, and the active scene must still be "Main".

The two modes differ clearly for this input. On the default engine, a load of "Next" asked for in Update may show a progress of 0, or some value between 0 and 0.9, at the end of that frame, and 0.9 only some frames later. On the waiting engine the first value the test can see is already 0.9. An engine that ignored the setting would usually fail the check, though very quick workers could hide the fault on a lucky run.

The same test also separates waiting from activating. After ten more frames with activation held, "Main" must still be active, so the setting must not override allowSceneActivation. When the flag is turned on, one frame must finish the load, which is what the existing test already expects of a prepared scene on the default engine.

The second case asks between frames and leaves activation allowed. RunUntilPrepared returns a list of the progress values it saw, probably one for each frame it ran, so a list of length 1 means that one frame was enough. I do not assert that the switch itself happens in that first frame, because the setting speaks of waiting for the load, and a prepared scene may take over a frame later. After one further frame the operation must be done in either case, so that is where I check the new scene.

Failures need the same treatment, since a frame that waits should also learn that there is nothing to build. I use "Missing", which has no file, and "BadChild", whose only object names the template "Parts/Nope". For each one, a single frame must leave the operation done and failed, with the scene file or the template named in the log and "Main" still active. Each expected text names the thing that is wrong in its own case, so the second case cannot pass on the first one's log line.

Three tests now have to check the scene they end up with: the active name "Next", the object "holder/Nested" with a texture 16 pixels wide, and no "texture not found" in the log. The present test does this inline. I move those checks unchanged into a fixture function, ExpectNextIsActive, and call it from the old test and the two new ones. The ASSERT_NE on the found object still guards the dereference after it, because it returns from the helper before the pointer is used. In the old test these checks were already the last ones, so returning early from the helper skips nothing else.

The remaining changes are small. The header comment should mention the waiting engine, or its description of later frames would read as true of every case. The new component needs Component.hpp, and the file should include memory and vector itself, as it now names std::shared_ptr and its fixture returns a std::vector. I leave caching out of the new cases, since the promise concerns the frame in which a load is ready, and the test on the default engine covers more than that already.

@@ -3,15 +3,20 @@
  * changes and what a bad scene reports. The fixture writes small pictures, templates and a scene
  * to a temporary asset folder; a test then starts a load and runs frames until it is prepared, at
  * progress 0.9, or done. A prepared scene waits for allowSceneActivation and takes over in a later
- * frame. The last test has its own engine, so that it can end it in the middle of a load.
+ * frame. The WaitingSceneLoadTest cases use an engine that waits for its loads, where the frame
+ * that asks for a scene also prepares it. The last test has its own engine, so that it can end it
+ * in the middle of a load.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -31,7 +36,7 @@
     // The scene reaches its files by different ways: Pics/a from a sprite, Pics/b through the
     // nested template, Parts/Panel and Pics/c from the Preload list. Not/There doesn't exist and
     // must not make the load fail.
-    BackgroundSceneLoadTest() {
+    explicit BackgroundSceneLoadTest(EngineConfig config = {}) : EngineTest(config) {
         InstallSceneLoader();
         assets_.Picture("Pics/a", 8, 8);
         assets_.Picture("Pics/b", 16, 4);
@@ -58,7 +63,43 @@
         }
         return seen;
     }
+    // "Next" has taken over, with its nested template and that template's picture.
+    void ExpectNextIsActive() {
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+        // The child has no name of its own in the scene; "Nested" comes from its template.
+        GameObject* nested = GameObject::Find("holder/Nested");
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->GetComponent<SpriteRenderer>()->texture()->width(), 16);
+        EXPECT_FALSE(log_.Contains("texture not found"));
+    }
     TempAssets assets_;
+};
+
+// The same files on an engine that waits for its background loads.
+class WaitingSceneLoadTest : public BackgroundSceneLoadTest {
+  protected:
+    WaitingSceneLoadTest() : BackgroundSceneLoadTest(WaitingConfig()) {}
+
+  private:
+    static EngineConfig WaitingConfig() {
+        EngineConfig config;
+        config.waitForSceneLoads = true;
+        return config;
+    }
+};
+
+// Asks for "Next" from inside a frame, once, and holds its activation.
+class AskForNext final : public Component {
+  public:
+    explicit AskForNext(std::shared_ptr<AsyncOperation>& op) : op_(op) {}
+    void Update() override {
+        if (op_) return;
+        op_ = SceneManager::LoadSceneAsync("Next");
+        op_->allowSceneActivation = false;
+    }
+
+  private:
+    std::shared_ptr<AsyncOperation>& op_;  // the test's, as this object goes with its scene
 };
 
 }  // namespace
@@ -90,12 +131,7 @@
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
-    // The child has no name of its own in the scene; "Nested" comes from its template.
-    GameObject* nested = GameObject::Find("holder/Nested");
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->GetComponent<SpriteRenderer>()->texture()->width(), 16);
-    EXPECT_FALSE(log_.Contains("texture not found"));
+    ExpectNextIsActive();
 }
 
 TEST_F(BackgroundSceneLoadTest, BadScenesFailWithOneClearLine) {
@@ -123,6 +159,48 @@
     }
 }
 
+TEST_F(WaitingSceneLoadTest, TheFrameThatAsksAlsoPrepares) {
+    std::shared_ptr<AsyncOperation> op;
+    GameObject::Create("asker").AddComponent<AskForNext>(op);
+    // Stops right after the frame that asked, so no later frame can help the load.
+    for (int i = 0; i < 10 && !op; ++i) Frames(1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+
+    // The engine waits for the preparation only; activation is still the caller's.
+    Frames(10);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    ExpectNextIsActive();
+}
+
+TEST_F(WaitingSceneLoadTest, ALoadAskedBetweenFramesPreparesInOne) {
+    auto op = SceneManager::LoadSceneAsync("Next");
+    EXPECT_EQ(RunUntilPrepared(*op).size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    ExpectNextIsActive();
+}
+
+TEST_F(WaitingSceneLoadTest, BadScenesFailWithinOneFrame) {
+    assets_.File("scenes/BadChild.scene.json", R"([{"template": "Parts/Nope"}])");
+    const std::pair<const char*, const char*> cases[] = {{"Missing", "scenes/Missing.scene.json"},
+                                                         {"BadChild", "Parts/Nope"}};
+    for (const auto& [scene, logged] : cases) {
+        SCOPED_TRACE(scene);
+        auto op = SceneManager::LoadSceneAsync(scene);
+        Frames(1);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_TRUE(log_.Contains(logged));
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    }
+}
+
 // Uses no fixture because the engine must be destroyed within the test.
 TEST(BackgroundSceneLoadEnd, AnEngineMayGoWhileALoadRuns) {
     SetConsoleLogLevel(spdlog::level::off);
